The end-to-end mirror test builds its scripted errors from the first error in the demo world file. If that file is unreadable, malformed or has no usable error, the test still runs on a stub. It should stop before the stand-in starts and name the cause.

`demoError` reads the demo world, takes the first entry of its `errors` array and overwrites `dbId`, `syncDbId` and `exitCause`. The only check is `EXPECT_TRUE` on opening the file, which records a failure but lets the function go on. The rest of the chain is silent: `QJsonDocument::fromJson` gives a null document for malformed text, a missing `errors` key gives an empty array, and `first()` on an empty array gives an undefined value whose `toObject()` is empty. The three inserts then turn that empty object into something that looks like an error.

For a world whose `errors` is `[]`, `demoError(9, 3)` currently returns an object with just `dbId` 9, `syncDbId` 3 and the cause, and no failure is recorded. The stand-in is started with that script, and the core probably rejects the signal because the other fields are missing. The test would then fail its checks of the demo errors on synchronisations 1 and 2 but stop only when it waits for error 9, with a 15-second deadline and nothing that names the demo world file. With the new check, the same input records a failure that names the file and returns an empty object, and the test ends before any process is launched. For a world with a usable first error, the returned object is the same as today.

I check the extracted object once with `isEmpty()` instead of testing each step of the chain. Malformed JSON, a missing or empty array and a first entry that is not an object all end in the same empty object, so one condition covers them. Opening keeps its own branch, because there `errorString()` can give the actual reason.

`demoError` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore reports with `ADD_FAILURE`, and the test body has to do the stopping: `ASSERT_FALSE(HasFailure())` goes right before `startStandin`, once both scripted errors have been built. Since `demoError` runs twice, a broken file is reported twice, which is harmless. No expectation about the mirror itself needs to change.

@@ -24,13 +24,22 @@
 constexpr qint32 kStopped = 7;
 
 // A demo world error, moved to another synchronisation under another number, with a cause
-// that blocks the synchronisation.
+// that blocks the synchronisation. A demo world without a usable error fails the test and
+// gives an empty object.
 QJsonObject demoError(qint32 dbId, qint32 syncDbId)
 {
     QFile file(QStringLiteral(LUMORA_DEMO_WORLD));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QJsonObject error =
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("errors")).toArray().first().toObject();
+    // Malformed text, a missing or empty list and an entry that is no object all end up here.
+    if (error.isEmpty()) {
+        ADD_FAILURE() << "no usable first error in " << file.fileName().toStdString();
+        return {};
+    }
     error.insert(QStringLiteral("dbId"), dbId);
     error.insert(QStringLiteral("syncDbId"), syncDbId);
     error.insert(QStringLiteral("exitCause"), static_cast<qint32>(LMC::ExitCause::DriveMaintenance));
@@ -55,6 +64,8 @@
          QJsonObject{
              {QString::number(static_cast<qint32>(RequestNum::ERROR_SYNC_REFRESH)), reportsError(9, 3)},
              {QString::number(static_cast<qint32>(RequestNum::UTILITY_CHECKCOMMSTATUS)), reportsError(10, 99)}}}};
+    // Without its errors the script would only make a wait below run out, far from the cause.
+    ASSERT_FALSE(HasFailure()) << "the fault script needs an error of the demo world";
     startStandin(QJsonDocument(faults).toJson(), {QStringLiteral("--activity-interval"), QStringLiteral("20")});
 
     // Connecting loads the demo world and the settings before the state says connected. The demo
